AListIsFoundOnceByManyThreads does not test what its name promises. The threads may run one after another, so the first look at the list need not be contested, and a list that collected its elements twice would still pass. The test should have its readers take that first look together, repeatedly, and should fail when elements are collected more than once, because lists are meant to be shared between threads.

The test builds one `BoundList<Item>`, starts four threads that each hold a copy, and has each thread store `copy[2].Identifier()`. Copies of a `BoundList` share one state, and that state collects its elements on the first look under `std::call_once`. Only this first look can go wrong between threads. The comment says the threads index the list at the same time, but nothing in the lambda makes that so. The first thread may well finish before the loop has created the second one, and then the other three only read a list that is already filled.

The assertion has a gap of its own. Suppose the search ran twice for the body with "i0", "i1" and "i2". The elements would then be i0, i1, i2, i0, i1, i2, and position 2 would still hold "i2". All four entries of `seen` would match and the present test would pass, although "found once" is false. With a check of `list.size()` after the joins, the same fault gives 6 where 3 is expected, and the test fails. With the list working properly, the elements are collected once, `seen` holds "i2" four times and the size is 3.

To bring the first looks together, I let each thread increment an atomic counter and yield until the counter reaches `seen.size()`, which is 4 here. No thread can index the list before all four have started. This does not force the looks to overlap to the instant, so one attempt is still weak evidence, and I repeat it 50 times. Each attempt has to call `item.Items()` again, because that call makes a list with a fresh state; reusing one list would leave every attempt after the first with nothing to contest. `Bind` can stay outside the loop, since the parsed body is only read.

A condition variable would also work as a gate, but it needs a mutex and wakes the threads one by one through that mutex, which spreads them out again. A plain counter with `std::this_thread::yield` is shorter and keeps the starts closer together. It needs `<atomic>`, which this file does not include itself, so I add that include instead of relying on another header for it. I take the size on the main thread after the joins and not inside the lambda, because a thread could read 3 before a second search had added its elements. After the joins every search is over, and `list` shares its state with the copies, so the size is final.

The waiting cannot hang in normal running: the main thread creates all four threads before it joins any of them, so the counter always reaches 4. Reading `seen.size()` while other threads assign elements is safe, because nobody resizes the vector and each thread writes only its own element. Both assertions name the attempt in their failure text, so that a failure that comes and goes can be told from one that happens every time.

@@ -1,6 +1,7 @@
 // Binding tables, with the structures of an asset list in small as the example of their use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -171,18 +172,30 @@
 
 TEST(JSONBinding, AListIsFoundOnceByManyThreads) {
     const Item item = Bind(R"({"items":[{"zo:itemId":"i0"},{"zo:itemId":"i1"},{"zo:itemId":"i2"}]})");
-    const BoundList<Item> list = item.Items();
-    std::vector<std::thread> threads;
-    std::vector<ImmutableString> seen(4);
-    for (std::size_t reader = 0; reader < seen.size(); ++reader) {
-        // Each thread indexes its own copy of the list at the same time; all four must find the
-        // third item.
-        threads.emplace_back([&, copy = list, reader] { seen[reader] = copy[2].Identifier(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(seen, std::vector<ImmutableString>(4, ImmutableString("i2")));
+    // Only the first look at a list collects its elements, so each attempt takes a fresh list.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const BoundList<Item> list = item.Items();
+        std::vector<std::thread> threads;
+        std::vector<ImmutableString> seen(4);
+        std::atomic<std::size_t> started{0};
+        for (std::size_t reader = 0; reader < seen.size(); ++reader) {
+            // Each thread waits until all have started and then indexes its own copy of the list;
+            // all four must find the third item.
+            threads.emplace_back([&, copy = list, reader] {
+                started.fetch_add(1);
+                while (started.load() < seen.size()) {
+                    std::this_thread::yield();
+                }
+                seen[reader] = copy[2].Identifier();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(seen, std::vector<ImmutableString>(4, ImmutableString("i2"))) << "attempt " << attempt;
+        // The copies share what was found; a second search would have added the elements again.
+        EXPECT_EQ(list.size(), 3u) << "attempt " << attempt;
+    }
 }
 
 TEST(JSONBinding, TablesFindTheirKeysInAnyOrder) {
